The tests for the cancel-and-reprice queue leave out much of what happens while a line waits. None checks that an answer arriving after a line was asked about again settles it, that lines queued at different times expire separately, or that one answer reaches two lines of the same order. A late answer with fewer fills, fills around the exact typed hands, and the log record of a closing sell are also unchecked. Please cover these cases, because a mistake in them could send a wrong order or none at all.

The queue is driven by a timer and by order answers that arrive between timer steps, so a line normally lives through several of both. What matters most is therefore the sequence: the withdrawal leaves, the timer asks again, an answer comes in, and the next step acts on it. I want tests that follow this sequence, because a queue that handles each call correctly in isolation can still carry the wrong state from one call to the next.

The fills table is a concrete example of the gap. Its reported answers are {1, 1}, {3, 3, 3}, {2, 3}, {9} and {1}, so within one case the count either repeats or rises. The header describes filledSeen as the most filled hands any order answer reported, but no row distinguishes the most from the last. With {2, 3}, the most and the last are both 3, and the row expects 2 hands under either reading.

A row with 4 typed hands, 1 hand filled at opening and answers {3, 2} does distinguish them. Keeping the highest count gives 4 less (3 less 1), which is 2 hands. Keeping the last count would give 4 less (2 less 1), which is 3 hands, so the replacement order would be one hand too large. I expect 2, which is what the header promises when it says that a repeated or older fill does not count again.

The same table reaches zero only through {9} against 4 typed hands, which is far past the limit. An off-by-one error at the limit itself would go unnoticed. With 4 typed and 1 filled at opening, an answer of 4 leaves exactly 1 hand and an answer of 5 leaves exactly 0. These two rows sit on either side of the point where a replacement order stops making sense, and the header names "nothing is left to order" as a reason for Drop.

The time limit needs lines of different ages. RecordsUpdateTheirOrdersLinesOnly adds orders 7 and 8 without giving either a queue time, so it says nothing about separate limits. I queue order 7 at 1000 and order 8 at 4000 and step at 7001. Order 7 is then 6001 ms old and must be TimedOut, while order 8 is 3001 ms old and must stay with AskAgain.

The younger line then has to expire by its own clock. At 10000 order 8 is exactly 6000 ms old and still waits, and at 10001 it is given up. Before those steps I feed it an answer with status "3", which leaves it waiting on a "2006" server. If an answer or an earlier step restarted the wait, the step at 10001 would return AskAgain instead of TimedOut, and the test would fail there.

For the handover from waiting to done, I use a small table with both server kinds and both endings. On "2006" the status goes from "3" to "6" or "D", and on "older" it goes from "A" to "3" or "C". The status "3" is useful because it means waiting on one kind and withdrawn on the other. Every case takes a first step that must ask again, and a second step that must give SendNew or Drop. A third step must then return no decision, since deciding a finished line twice could send its new order twice.

RepriceQueue::add simply appends, so two lines may name the same order, and the header says that update reaches every line of the record's order. I give both lines 4 hands, one with no fills at opening and one with 1, and report status "5" with 2 filled hands. The line with 1 fill at opening then has 3 hands to order and the other has 2. Different results show that each line keeps its own base, which equal lines could not show. Lines are decided from the last to the first, so the one added second comes first.

The log record test checks a complete record only for an opening buy, and then looks for 套保 on its own once hedge is "2". A closing sell puts different words in the open/close and buy/sell positions, so I compare a whole record for it. I use 平仓, because the header names it as a value of hd and calls that position open/close. The existing check for 套保 stays as it is.

That record should come from the line a decision hands back, since a decision carries a RepriceLine and the header describes the log record as that of the line's new order. The line has 5 typed hands, an answer of 1 fill arrives while it waits, and an answer of 3 fills arrives with status "5". Adding the two answers would leave 1 hand, whereas taking the highest count leaves 2. The expected record therefore ends in 3710 and 2.

Most of these checks compare an order number and an action for every decision, in sequence. Indexing into the vector would need a size assertion and two comparisons per decision, which buries the scenario. I prefer a small conversion from decisions to pairs of order number and action, so that one comparison covers the count, the sequence and the actions together. It needs only std::pair, so I include the utility header directly. Where a test goes on to index the decisions, the comparison is an ASSERT_EQ.

I also considered calling handsToOrder directly on hand-built lines, but that would bypass update, which is where the highest count has to be kept. The definitions of update and step still have to be checked against these expectations. I derive the values from the header's comments and the existing cases, so they should hold without any change to the queue. I deliberately leave out combinations whose result the header does not settle, such as an order that is completely filled while its status still says it is waiting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gbk.h"
@@ -41,6 +42,14 @@
     std::string line;
     for (const std::string& s : f) line += s + "|";
     return OrderRecord(line);
+}
+
+// The order number and the action of every decision, in the order they were made.
+using Outcomes = std::vector<std::pair<std::string, Action>>;
+Outcomes OutcomesOf(const std::vector<RepriceQueue::Decision>& decisions) {
+    Outcomes out;
+    for (const auto& d : decisions) out.emplace_back(d.line.entrustNo, d.action);
+    return out;
 }
 
 TEST(RepriceQueue, StatusDecidesByServerKind) {
@@ -99,6 +108,19 @@
     EXPECT_EQ(q.step(1000, "2006").at(0).action, Action::TimedOut);
 }
 
+// The limit runs from each line's own withdrawal; steps and answers do not start it anew.
+TEST(RepriceQueue, EachLineHasItsOwnLimit) {
+    RepriceQueue q;
+    q.add(Line("7", 1000));
+    q.add(Line("8", 4000));
+    EXPECT_EQ(OutcomesOf(q.step(7001, "2006")),
+              (Outcomes{{"8", Action::AskAgain}, {"7", Action::TimedOut}}));
+    q.update(Record("8", "3", 0));
+    EXPECT_EQ(OutcomesOf(q.step(10000, "2006")), (Outcomes{{"8", Action::AskAgain}}));
+    EXPECT_EQ(OutcomesOf(q.step(10001, "2006")), (Outcomes{{"8", Action::TimedOut}}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(RepriceQueue, RecordsUpdateTheirOrdersLinesOnly) {
     RepriceQueue q;
     q.add(Line("7"));
@@ -116,6 +138,47 @@
     EXPECT_EQ(q.lines()[0].entrustNo, "7");
 }
 
+// A waiting line goes by the status reported last, and is decided no more once it is done.
+TEST(RepriceQueue, ALaterAnswerSettlesAWaitingLine) {
+    struct Case {
+        const char* kind;
+        const char* first;
+        const char* last;
+        Action action;
+    };
+    const Case cases[] = {
+        {"2006", "3", "6", Action::SendNew},   // 已报待撤, then 已撤
+        {"2006", "3", "D", Action::Drop},      // 已报待撤, then 撤废
+        {"older", "A", "3", Action::SendNew},  // 已报, then 部撤
+        {"older", "A", "C", Action::Drop},     // 已报, then 已成
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " '" + c.first + "' '" + c.last + "'");
+        RepriceQueue q;
+        q.add(Line("7"));
+        q.update(Record("7", c.first, 0));
+        EXPECT_EQ(OutcomesOf(q.step(2000, c.kind)), (Outcomes{{"7", Action::AskAgain}}));
+        q.update(Record("7", c.last, 0));
+        EXPECT_EQ(OutcomesOf(q.step(2500, c.kind)), (Outcomes{{"7", c.action}}));
+        EXPECT_TRUE(q.step(3000, c.kind).empty());
+    }
+}
+
+// Two lines of one order: an answer reaches both, and each counts from its own dialog's fills.
+TEST(RepriceQueue, AnAnswerReachesBothLinesOfItsOrder) {
+    RepriceLine l = Line("7");
+    l.hands = 4;
+    RepriceQueue q;
+    q.add(l);
+    l.filledAtOpen = 1;
+    q.add(l);
+    q.update(Record("7", "5", 2));
+    const auto decisions = q.step(2000, "2006");
+    ASSERT_EQ(OutcomesOf(decisions), (Outcomes{{"7", Action::SendNew}, {"7", Action::SendNew}}));
+    EXPECT_EQ(decisions[0].line.handsToOrder(), 3);
+    EXPECT_EQ(decisions[1].line.handsToOrder(), 2);
+}
+
 // The dialog's hands less what was filled after it opened: a fill that several answers repeat
 // lowers the hands once; all hands filled leaves nothing to order.
 TEST(RepriceQueue, FillsAfterTheDialogOpenedLowerTheHandsOnce) {
@@ -129,6 +192,9 @@
         {4, 1, {1, 1}, 4},     // the fill known when the dialog opened
         {4, 1, {3, 3, 3}, 2},  // two more, repeated by three answers
         {4, 1, {2, 3}, 2},    {4, 0, {9}, 0},
+        {4, 1, {3, 2}, 2},  // an older answer that arrives late gives no hands back
+        {4, 1, {4}, 1},     // one hand is left
+        {4, 1, {5}, 0},     // exactly the typed hands were filled
         {3, 2, {1}, 3},  // an answer older than the list row does not add hands
     };
     for (const Case& c : cases) {
@@ -160,6 +226,21 @@
               G("2007-05-16 09:30:05|80001|ZZ800001|1|SR705|开仓|买入|投机|3710|1|"));
     l.hedge = "2";
     EXPECT_NE(RepriceOrderLogRecord(t, 80001, l).find(G("|套保|")), std::string::npos);
+
+    // A closing sell, logged from the decision's line after a fill while it waited.
+    l.bs = G("卖出");
+    l.hd = G("平仓");
+    l.hands = 5;
+    l.filledSeen = 0;
+    RepriceQueue q;
+    q.add(l);
+    q.update(Record("7", "4", 1));
+    EXPECT_EQ(OutcomesOf(q.step(2000, "2006")), (Outcomes{{"7", Action::AskAgain}}));
+    q.update(Record("7", "5", 3));
+    const auto decisions = q.step(2500, "2006");
+    ASSERT_EQ(OutcomesOf(decisions), (Outcomes{{"7", Action::SendNew}}));
+    EXPECT_EQ(RepriceOrderLogRecord(t, 80001, decisions[0].line),
+              G("2007-05-16 09:30:05|80001|ZZ800001|1|SR705|平仓|卖出|套保|3710|2|"));
 }
 
 }  // namespace
